The driver promises that a command that fails changes nothing, but the fuzz target only checks the form of the answer. An input whose command answers "error" after running a frame, switching to another scene or changing the number of objects should count as a finding, so that half-done commands come to light.

After each command the loop looks only at the text of `answer`: it must have no line break and must start with "ok" or "error". `Driver.h` promises more than that, namely that a command that fails changes nothing. A handler that does part of its work and then reports an error breaks that promise, yet its answer is well formed, so the fuzzer moves on to the next line.

The world itself can show the difference. I record the frame number, the object count and the active scene name just before `Execute`, and compare them with the same three values when the answer starts with "error". `World` already exposes all three through const accessors, so no engine code has to change. Comparing the printed answers of `get` or `count` commands instead would test the driver with itself. I leave the time scale out because it is a float: if it ever became NaN, it would compare unequal to itself and abort on an innocent command.

Suppose a command answers "error no such template" after leaving two objects behind, so that the count goes from 40 to 42. The present condition accepts that answer, while the new comparison finds 42 against 40 and aborts. If a command answers "error" and the frame, count and scene name are as before, it passes under both. A command that answers "ok" may change anything, as it may today.

The record has to be taken anew for each line, because earlier successful commands legitimately move the world on. A `LoadError` still returns before any comparison, which is right, since the program ends there. The case to check is a `call` whose method throws halfway: if the driver turns that into an "error" answer, the new check probably reports it, and by the driver's stated contract that is a real finding. A useful corpus seed pairs a successful step with a malformed command after it, which must pass.

@@ -1,6 +1,8 @@
 // The driver's line parser and command dispatch on a small scene: each input
 // is a few command lines, each answered by Execute. Every answer must be one
-// line starting with "ok" or "error"; a crash, leak or hang is a finding.
+// line starting with "ok" or "error", and a command answered "error" must not
+// have run a frame, switched the scene or changed the number of objects; a
+// crash, leak or hang is a finding.
 // Steps are cut to a tenth of a second so an input stays quick.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,18 @@
   return scene;
 }
 
+// What a command that fails must leave as it was.
+struct WorldState {
+  unsigned long long frame;
+  size_t objects;
+  std::string scene;
+  bool operator==(const WorldState&) const = default;
+};
+
+WorldState StateOf(const engine::World& world) {
+  return {world.clock().frame, world.objectCount(), world.activeSceneName()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +73,7 @@
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    const WorldState before = StateOf(world);
     std::string answer;
     try {
       answer = driver.Execute(Shortened(line));
@@ -67,6 +82,7 @@
     }
     if (answer.find('\n') != std::string::npos || (answer.rfind("ok", 0) != 0 && answer.rfind("error", 0) != 0))
       std::abort();
+    if (answer.rfind("error", 0) == 0 && StateOf(world) != before) std::abort();
   }
   return 0;
 }
